The report tests check each machine response with a one-off parse. `ReportReader`, which reads one machine's responses one after another and skips what it has already read, is not exercised by them. A stale section or a leftover actor in its report would go unnoticed here.

Let these tests also follow a run of machine responses with one kept reader, and require the same result as a fresh parse of the same text, refusals included. Cover repeated text, a changed outcome, a refused text in between, changed scores, a departing actor, and the random states.

`expectReportOf` renders a machine, hands the text to `parsedOrFail`, and compares the resulting report with the state. `parsedOrFail` calls `h::decoder::parse_report`, which takes nothing but the text, so each check starts from nothing. That is the right way to test the parser, but it says nothing about a reader that remembers earlier responses. The report header declares such a reader, `ReportReader`. It reuses sections and lines whose bytes have not changed, and it promises the same report as `parse_report`, refusals included.

The mistakes such a reader can make differ from parser mistakes. It can treat a section as unchanged when it is not, keep an actor that has left, or carry something over from a text it refused. None of these can show in a single read from an empty reader. They need a sequence of responses, and the report must be kept along with the reader, because the reader writes into storage that still holds the previous answer.

I therefore put the reader and its report together in one small struct and compare each read with a fresh `parse_report` of the same text. Both must accept or both must refuse. If they accept, the whole `StepReport` values must be equal, and if they refuse, the messages must be equal. On a refusal I do not look at the kept report, since the header says it then holds nothing of use.

The alternative is to switch `parsedOrFail` to a shared reader, but that would weaken the existing checks. Parser and reader faults would be mixed, and the result of a test would depend on which test ran before it. An optional pointer as the last parameter of `expectReportOf` avoids this. Calls that pass only a machine and an ordinal keep their meaning, and a test that wants the sequence passes its own kept reader. The comparison with the state runs first, so the fresh report is checked against the machine, and the kept report is then checked against a fresh parse.

The fixed sequence starts with the same machine at ordinal 1, read twice. At present, two such calls are two unrelated parses, and the second proves nothing new. With a kept reader, the second read meets exactly the bytes it has just seen, which is the case where reuse is greatest. Next comes the same core at revision 6 with a rejected outcome and ordinal 2. The outcome text must change there while the actors stay as they are.

Then the refused texts `occupants.txt` and `empty.txt` each go in between, followed by the first machine at ordinal 3. I assert that a fresh parse refuses each of them, because otherwise an altered fixture could quietly turn this into an ordinary read. After that, only the team scores and the revision of the state change, with the scores set to 3 and -2. A reader that wrongly reused the old match data would return the earlier scores, while the fresh parse gives `cyan` 3 and `gold` -2, so the comparison fails. Finally the bot in slot 2 disappears, and a projection that still held it would differ from the fresh one.

The random test gains the most from this for the least code. Its loop already renders up to 300 different states, with the seed as revision and `seed * 3` as ordinal. Today the responses for seed 1 with ordinal 3 and seed 2 with ordinal 6 are parsed independently. With one reader declared before the loop, the second is read by a reader that still holds the first, so its report must shrink, grow and change along with the states. The generator is not touched and makes the same draws, so the counts in `seen` are unaffected.

The trace then needs a little care when reading a failure: a mismatch at some seed may depend on the seeds before it. The loop stops at the first failure, so replaying from seed 1 up to the named seed reproduces it. The cost is two more parses per response, which I expect to be small for texts of this size. No production code has to change, since the tests only hold the reader to what its header already promises.

@@ -295,9 +295,29 @@
     return report.value_or(h::StepReport{});
 }
 
+// One reader with the report it fills, both kept over a run of responses, so that anything stale
+// in either can show.
+struct KeptReader {
+    h::decoder::ReportReader reader;
+    h::StepReport report;
+};
+
+// Whatever the reader read before, it must answer as a fresh parse of the same text does: with an
+// equal report, or with the same refusal. After a refusal the report itself is not looked at.
+void expectSameRead(KeptReader& kept, const std::string& text) {
+    const auto fresh = h::decoder::parse_report(text);
+    const auto read = kept.reader.read(text, kept.report);
+    ASSERT_EQ(read.has_value(), fresh.has_value()) << text;
+    if (fresh) {
+        EXPECT_EQ(kept.report, *fresh) << text;
+    } else {
+        EXPECT_EQ(messageOf(read.error()), messageOf(fresh.error()));
+    }
+}
+
 // Renders the machine, parses the text, and compares every part of the
-// report with the machine's value.
-void expectReportOf(const NativeMachine& machine, uint64_t ordinal) {
+// report with the machine's value. A kept reader, if given, reads the text too.
+void expectReportOf(const NativeMachine& machine, uint64_t ordinal, KeptReader* kept = nullptr) {
     const std::string text = renderResponse(machine, ordinal);
     const h::StepReport report = parsedOrFail(text);
     const m::Core& core = machine.state.core;
@@ -326,6 +346,7 @@
     // "\ndigest ab\n" the tail is 11 long, which leaves 11 - 9 = 2 characters, "ab".
     const size_t digest = text.rfind("\ndigest ");
     EXPECT_EQ(report.digest, text.substr(digest + 8, text.size() - digest - 9));
+    if (kept != nullptr) expectSameRead(*kept, text);
 }
 
 // ---- Goldens ----
@@ -499,6 +520,33 @@
         machineOf(before.state.core, 6, NativeOutcome::rejected{m::Error::invalidState{}}), 10);
 }
 
+TEST(ReportMachine, AKeptReaderReadsWhatAFreshParseReads) {
+    KeptReader kept;
+    const NativeMachine first =
+        machineOf(StateBuilder(RespawnMode::ffa).human(1).bot(2, SeatLife::dead).core(), 6,
+                  NativeOutcome::committed{});
+    // The same text twice, then the same state under another outcome.
+    expectReportOf(first, 1, &kept);
+    expectReportOf(first, 1, &kept);
+    expectReportOf(
+        machineOf(first.state.core, 6, NativeOutcome::rejected{m::Error::invalidState{}}), 2,
+        &kept);
+    // A refused text must leave no trace in the report read after it.
+    for (const char* name : {"occupants.txt", "empty.txt"}) {
+        const std::string refused = goldenText(name);
+        EXPECT_FALSE(h::decoder::parse_report(refused)) << name;
+        expectSameRead(kept, refused);
+        expectReportOf(first, 3, &kept);
+    }
+    // Other team scores with the same actors, then one actor fewer.
+    m::Core scored = first.state.core;
+    scored.match.teamScores = m::TeamScores{3, -2};
+    expectReportOf(machineOf(scored, 7, NativeOutcome::committed{}), 4, &kept);
+    expectReportOf(machineOf(StateBuilder(RespawnMode::ffa).human(1).core(), 8,
+                             NativeOutcome::committed{}),
+                   5, &kept);
+}
+
 // ---- Random states ----
 
 class RandomCore {
@@ -686,13 +734,15 @@
     // How often each kind of per-actor line was seen: the states must reach
     // every one of them.
     std::array<int, 8> seen{};
+    // Kept over all seeds, so a failure of its reads can depend on the seeds before.
+    KeptReader kept;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         RandomCore random(seed);
         const m::Core core = random.make();
         auto effects = random.effects(core);
         expectReportOf(machineOf(core, seed, NativeOutcome::committed{std::move(effects)}),
-                       seed * 3);
+                       seed * 3, &kept);
         // Stops at the first seed that fails, which the trace names; later seeds would only bury
         // its output.
         if (HasFailure()) break;
